When a focus or tab group check in the text edit tests fails, the report shows only window addresses. Someone reading a failed run cannot tell which field took the focus after Tab or a tap, or which fields the dialog's group held and in what order, without starting a debugger. The failure output of these checks should name the fields involved. It must stay safe when the group still holds a field that has already been destroyed, since that is one of the faults these checks exist to catch. What is checked must not change.

The Tab test compares pointers. `mWm->GetFocus()` is compared with `a`, `b` or `c`, and the dereferenced tab group is compared with a `TTextEdit::TTabGroup` built from the same pointers. The comparisons are right, because identity is exactly what matters here. The trouble appears only when one fails: googletest prints a pointer as an address, so the report holds hexadecimal values that differ from run to run and say nothing about which field is meant. Only one focus check in that test carries a message, "after the last field, the first", and it states the expectation, not what happened.

Suppose Tab in `b` wrongly went back to `a`. Today the second focus check reports two addresses, and the reader cannot tell whether the focus stayed on `b`, jumped to `a` or left the dialog. With the new message the same failure also says "Tab from b: focus on 'a'". If nothing had the focus, it would say "no window". The tap check at the end of the script type test has the same weakness and gets the same treatment.

The group checks need a little more. If the fields joined in the order a, c, b, the report today is two lists of three addresses, which have to be matched up by eye. With the names added it reads "{a, c, b}", which shows the wrong order at once. The two assertions that the fields share one group compare shared pointers, so their messages name the contents of both groups. A field that joined no group has an empty shared pointer, so the helper takes the shared pointer itself and answers "no group" where dereferencing it would crash.

The delicate case is the check after `c` is destroyed. It expects the group to be `a` and `b`, and the failure worth catching is a group that still holds `c`. A helper that simply asked each member for its name would then read freed memory, and the run might crash while building the very message that explains the fault. So `GroupNames` also takes the fields known to be alive. It compares addresses first and asks only those fields for their names. Anything else prints as "(not a live field)", so a stale `c` gives "{a, b, (not a live field)}".

I considered comparing lists of names in place of pointers, which googletest would print readably by itself. That would weaken the tests, since two different windows can carry the same name, and it would run straight into the dangling pointer problem. Keeping the pointer comparisons and streaming the names after them leaves the checks exactly as strict. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

`FocusName` does ask the focused window for its name directly. That relies on the window manager letting go of a focus window when it is destroyed, which it probably does through its destroy notification, though that is worth confirming. In this test the focus is expected on `a` when `c` goes, so the question arises only if an earlier check has already failed.

The live list differs from check to check. It is all three fields until `c` is destroyed, then `a` and `b`, and finally `a`, `b` and `s` for the screen's own field. Including `a` and `b` in the last one matters: if `s` wrongly joined the dialog's group, the message names the dialog's fields beside it, which is the mistake that check guards against. Both helpers belong in the fixture next to the other look-up helpers, since the focus one serves two tests. `GroupNames` uses `std::find`, so `<algorithm>` has to be included.

No new test is called for, because the helpers act only on failure and the expectations stay as they are. The way to verify them is to break an expectation on purpose for a moment and read the output, including one that leaves the destroyed field out of the live list. The existing message about wrapping round stays, with the actual focus added after it.

@@ -3,6 +3,7 @@
 // through a dialog's fields, password stars, the blinking caret, typed
 // markup shown as typed (pixels), Enter reaching the default button, paste
 // from a clipboard that holds text, and the keyboard each field shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   TTextEdit* Field(const char* name) { return TWindow::GetCast<TTextEdit>(mScreen->GetChildWindow(str(name), -1)); }
   TRecordingEdit* Recording(const char* name) { return static_cast<TRecordingEdit*>(Field(name)); }
   std::string Shown(const char* name) { return Field(name)->GetGraphic()->GetText().get_utf8(); }
+
+  // For the failure messages: the focused window's name.
+  std::string FocusName() {
+    const TWindow* focus = mWm->GetFocus();
+    return focus ? std::string("'") + focus->GetName().get_utf8() + "'" : "no window";
+  }
+  // For the failure messages: the names of a group's fields, in its order.
+  // Only the fields in `alive` are asked for their names; a group that
+  // wrongly kept a destroyed field holds a dangling pointer.
+  static std::string GroupNames(const std::shared_ptr<TTextEdit::TTabGroup>& group,
+                                const TTextEdit::TTabGroup& alive) {
+    if (!group) return "no group";
+    std::string names;
+    for (TTextEdit* field : *group) {
+      const bool live = std::find(alive.begin(), alive.end(), field) != alive.end();
+      if (!names.empty()) names += ", ";
+      names += live ? std::string(field->GetName().get_utf8()) : "(not a live field)";
+    }
+    return "{" + names + "}";
+  }
 
   // One character event through the window manager, as the keyboard sends.
   void Char(int32_t code) {
@@ -157,38 +178,40 @@
   TTextEdit* c = TWindow::GetCast<TTextEdit>(dialog->GetChildWindow(str("c"), -1));
   ASSERT_TRUE(a && b && c);
   // One shared group, in the order the fields joined it.
-  ASSERT_EQ(a->GetTabGroup(), b->GetTabGroup());
-  ASSERT_EQ(a->GetTabGroup(), c->GetTabGroup());
-  EXPECT_EQ(*a->GetTabGroup(), (TTextEdit::TTabGroup{a, b, c}));
+  ASSERT_EQ(a->GetTabGroup(), b->GetTabGroup())
+      << "a in " << GroupNames(a->GetTabGroup(), {a, b, c}) << ", b in " << GroupNames(b->GetTabGroup(), {a, b, c});
+  ASSERT_EQ(a->GetTabGroup(), c->GetTabGroup())
+      << "a in " << GroupNames(a->GetTabGroup(), {a, b, c}) << ", c in " << GroupNames(c->GetTabGroup(), {a, b, c});
+  EXPECT_EQ(*a->GetTabGroup(), (TTextEdit::TTabGroup{a, b, c})) << GroupNames(a->GetTabGroup(), {a, b, c});
 
   mWm->SetFocus(a);
   EXPECT_FALSE(a->HandleCharacter(TEvent::kTab));
-  EXPECT_EQ(mWm->GetFocus(), b);
+  EXPECT_EQ(mWm->GetFocus(), b) << "Tab from a: focus on " << FocusName();
   b->HandleCharacter(TEvent::kTab);
-  EXPECT_EQ(mWm->GetFocus(), c);
+  EXPECT_EQ(mWm->GetFocus(), c) << "Tab from b: focus on " << FocusName();
   c->HandleCharacter(TEvent::kTab);
-  EXPECT_EQ(mWm->GetFocus(), a) << "after the last field, the first";
+  EXPECT_EQ(mWm->GetFocus(), a) << "after the last field, the first; focus on " << FocusName();
 
   // A hidden field is skipped.
   b->SetFlags(b->GetFlags() & ~static_cast<uint32_t>(TWindow::kVisible));
   a->HandleCharacter(TEvent::kTab);
-  EXPECT_EQ(mWm->GetFocus(), c);
+  EXPECT_EQ(mWm->GetFocus(), c) << "Tab from a, b hidden: focus on " << FocusName();
   c->HandleCharacter(TEvent::kTab);
-  EXPECT_EQ(mWm->GetFocus(), a);
+  EXPECT_EQ(mWm->GetFocus(), a) << "Tab from c, b hidden: focus on " << FocusName();
 
   // A field that goes leaves the group; with no other active field the
   // focus stays where it is.
   mWm->SafeDestroyWindow(c);
   mWm->ClearDestroyedWindows();
-  EXPECT_EQ(*a->GetTabGroup(), (TTextEdit::TTabGroup{a, b}));
+  EXPECT_EQ(*a->GetTabGroup(), (TTextEdit::TTabGroup{a, b})) << GroupNames(a->GetTabGroup(), {a, b});
   a->HandleCharacter(TEvent::kTab);
-  EXPECT_EQ(mWm->GetFocus(), a);
+  EXPECT_EQ(mWm->GetFocus(), a) << "Tab from a, the only active field: focus on " << FocusName();
 
   // The screen's own field does not join the dialog's group.
   ASSERT_TRUE(Build("TextEdit { name = 's', x = 0, y = 0, w = 100, h = 20 }"));
   TTextEdit* s = Field("s");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(*s->GetTabGroup(), (TTextEdit::TTabGroup{s}));
+  EXPECT_EQ(*s->GetTabGroup(), (TTextEdit::TTabGroup{s})) << GroupNames(s->GetTabGroup(), {a, b, s});
 }
 
 TEST_F(TextEdits, APasswordFieldShowsStarsAndKeepsTheText) {
@@ -416,7 +439,7 @@
   EXPECT_TRUE(mWm->IsStringTableEnabled());
 
   Tap(20, 10);
-  EXPECT_EQ(mWm->GetFocus(), e);
+  EXPECT_EQ(mWm->GetFocus(), e) << "tap on e: focus on " << FocusName();
 }
 
 TEST_F(TextEdits, ANegativeLengthTakesNothingAndSaysSo) {
